The tests for call errors leave several promises to callers unchecked. Nothing here tests the mark on a call whose answer was lost, although a caller that misses it may repeat an operation the cloud has already carried out. Also unchecked are what a wrapped error still gives access to, the normal length limit for a refusal's text, and which failures may match an HTTP status. Please cover these with cases that pass against the current library, including the negative answers for other kinds of error. Existing checks must stay as they are.

The tests here concentrate on the wording of an error and on two queries, `IsHTTPStatus` and `IsCrvCode`. A caller depends on more than that. After a failed call it may need the typed error, the HTTP response, the whole message of a refusal, or the answer to whether the call may have been carried out. I want each of these pinned next to the checks that already touch the same values.

The most important one is the lost answer. I know that `ClientError` has an `AnswerLost` field, false by default, and that `Error` offers `IsAnswerLost()` for the case where a changing call may have reached the cloud without an answer coming back. If that mark disappeared, for example during `Wrap`, a caller would treat the failure as an ordinary transport error and could sensibly try again. For something like an allocation, that could create the same object twice.

For this I use one `ClientError` with the code `REQUEST_HTTP` and the cause "connection reset", and I ask about it in two states. Before the field is set, `IsAnswerLost()` must give false, which shows that a transport failure alone does not count as a lost answer. After `AnswerLost` becomes true, the same value must give true, both directly and after `Wrap`. A plain error and a `ResponseError` must give false, since neither records a lost answer.

Wrapping deserves more than the current checks. The `KindsSurviveWrapping` case asks a wrapped client error for its kind and for status 404 and 500, but it does not open the typed error. I let it fetch `AsClientError()` from `wrapped`, and expect `Msg` to be "http status code: 404" and the response to hold the status 404. The new outer text starts with "reading image: ", so this also shows that wrapping changes the outer message and leaves the inner one alone.

The server's side has a similar gap. The value `r` is tested for `NO_EXISTS` and for not matching an HTTP status, but it is never wrapped there, and no other code is tried on it. An `IsCrvCode` that returned true for any `ResponseError` would pass those lines. I add a negative check with `ACTION` and then wrap `r` as "reading image 12". The result must keep the kind `kResponse`, still match `NO_EXISTS`, and still hold the original text in `Msg`. Because the wrapping text leaves the old message out on purpose, `Msg` is the one place where that text can still be found.

The length limit is the next point. The boundary cases around it pass an explicit limit of 10 to `Shortened`, which says nothing about the limit that applies when the argument is omitted. That default is `kMaxShownTextBytes`, which is 4096. With 4096 letters the result must equal the input. With those letters followed by "bcd", the result must be the 4096 letters and then "... [3 more bytes not shown, 4099 in all]". The present lines never ask for either result.

I check the same boundary through `ResponseError` as well, because that is where a user meets it. A message of 4096 bytes appears whole after "Corvane error [ACTION]: ", while one of 4099 bytes is cut in the text. The typed error must nevertheless keep all 4099 bytes, so I compare `AsResponseError()->Msg` with the full input. Testing `Shortened` alone would miss an implementation that forgot to call it, or one that stored the shortened text in the typed error.

I build these inputs from `kMaxShownTextBytes` but write the total 4099 literally. If somebody changes the limit, the test then fails visibly and the new number has to be confirmed. I also go three bytes over the limit instead of one, since the wording for three bytes already has an example in the explicit-limit cases, and I do not want to settle here whether a single byte should read differently.

`IsHTTPStatus` needs one further distinction. A client error may hold an HTTP response although the HTTP step itself went well, for instance when a 200 answer contains XML that cannot be parsed. The query is meant for `RESPONSE_HTTP` failures, so a `RESPONSE_XMLRPC_PARSE` error with a 200 response must answer false to `IsHTTPStatus(200)`. The response itself must still be reachable through `GetHTTPResponse()`, with status 200. Having both checks together shows that the false answer comes from the step that failed, and not from a missing response.

The empty cases are small but useful. The `plain` client error is built with null for both pointer fields, yet only its text is checked, so I add that `Cause()` and `GetHTTPResponse()` return null. For a plain `Error`, I expect `AsClientError()` to be null, matching the check already there for `AsResponseError()`. I also expect it not to match `CrvErrCode::SUCCESS`. That code has the value zero, so an implementation that compared against a default-constructed response could match it by accident.

I considered a single large test that visits every accessor, but a failure there would be harder to read, and the existing cases already have suitable values at hand. So I extend those cases where the value exists, and give separate tests to the long refusal, the HTTP step and the lost answer, each of which needs its own setup. I use `ASSERT_NE` before dereferencing a returned pointer, as the existing cause check does, so a missing typed error is reported as a failure and does not crash the test program.

The opening comment should mention the new ground too, because it summarises what is tested. I leave its existing statements in place and add that a lost answer is marked and that wrapping keeps the typed error within reach. No production code has to change for any of this: the expectations follow the declared behaviour of the error types, and the program probably meets them already. If one of them failed, that would be a real fault in the library and not a reason to weaken the check.

@@ -3,7 +3,8 @@
  * name by String, the name goes into the text built by Error(), and the record is then held in an
  * Error that callers can wrap and query. Client errors may carry an HTTP response and a cause,
  * while errors answered by the server carry a code and a message. Codes without a name and texts
- * that are too long have rules of their own, tested here at their limits.
+ * that are too long have rules of their own, tested here at their limits. A client error can also
+ * be marked as one whose answer was lost, and wrapping keeps the typed error within reach.
  */
 #include "crvapi/errors/errors.h"
 
@@ -34,6 +35,8 @@
 TEST(ClientError, TextWithAndWithoutCause) {
   ClientError plain{ClientErrCode::RESPONSE_HTTP, "http status code: 404", nullptr, nullptr};
   EXPECT_EQ(plain.Error(), "CRVAPI client error [RESPONSE_HTTP]: http status code: 404");
+  EXPECT_EQ(plain.Cause(), nullptr);
+  EXPECT_EQ(plain.GetHTTPResponse(), nullptr);
   // The last two fields are the HTTP response and the cause. A cause adds ": " and its own message
   // at the end of the text.
   ClientError caused{ClientErrCode::REQUEST_HTTP, "http make request", nullptr,
@@ -70,6 +73,18 @@
   EXPECT_EQ(String(static_cast<CrvErrCode>(3)), "");
 }
 
+TEST(ResponseError, LongMessageIsCutInTheTextAndKeptInTheTypedError) {
+  const std::string longest(kMaxShownTextBytes, 'a');
+  EXPECT_EQ((ResponseError{CrvErrCode::ACTION, longest}).Error(), "Corvane error [ACTION]: " + longest);
+  const ResponseError refusal{CrvErrCode::ACTION, longest + "bcd"};
+  EXPECT_EQ(refusal.Error(),
+            "Corvane error [ACTION]: " + longest + "... [3 more bytes not shown, 4099 in all]");
+  // Only the text is cut; a caller that needs the whole message finds it in the typed error.
+  const Error e = refusal;
+  ASSERT_NE(e.AsResponseError(), nullptr);
+  EXPECT_EQ(e.AsResponseError()->Msg, longest + "bcd");
+}
+
 TEST(Shortened, CutsLongTextsAtACharacterBoundaryAndSaysHowMuch) {
   EXPECT_EQ(Shortened("short", 10), "short");
   // A text of exactly the limit is left whole; cutting starts one byte later.
@@ -77,6 +92,10 @@
   EXPECT_EQ(Shortened("0123456789abc", 10), "0123456789... [3 more bytes not shown, 13 in all]");
   // "\xE2\x82\xAC" (the euro sign) across the limit is kept out whole.
   EXPECT_EQ(Shortened("12345678\xE2\x82\xAC", 10), "12345678... [3 more bytes not shown, 11 in all]");
+  // Without a limit from the caller, kMaxShownTextBytes applies.
+  const std::string longest(kMaxShownTextBytes, 'a');
+  EXPECT_EQ(Shortened(longest), longest);
+  EXPECT_EQ(Shortened(longest + "bcd"), longest + "... [3 more bytes not shown, 4099 in all]");
 }
 
 TEST(Error, KindsSurviveWrapping) {
@@ -89,15 +108,55 @@
   EXPECT_EQ(wrapped.kind(), Error::Kind::kClient);
   EXPECT_TRUE(wrapped.IsHTTPStatus(404));
   EXPECT_FALSE(wrapped.IsHTTPStatus(500));
+  // The typed error keeps its own message; only the outer text is new.
+  ASSERT_NE(wrapped.AsClientError(), nullptr);
+  EXPECT_EQ(wrapped.AsClientError()->Msg, "http status code: 404");
+  ASSERT_NE(wrapped.AsClientError()->GetHTTPResponse(), nullptr);
+  EXPECT_EQ(wrapped.AsClientError()->GetHTTPResponse()->StatusCode, 404);
   EXPECT_EQ(wrapped.message(), "reading image: CRVAPI client error [RESPONSE_HTTP]: http status code: 404");
 
   Error r = ResponseError{CrvErrCode::NO_EXISTS, "[crv.image.info] Error getting image [12]."};
   EXPECT_TRUE(r.IsCrvCode(CrvErrCode::NO_EXISTS));
   // An error answered by the server is not matched by an HTTP status.
   EXPECT_FALSE(r.IsHTTPStatus(404));
+  EXPECT_FALSE(r.IsCrvCode(CrvErrCode::ACTION));
+  // This text leaves the old message out, which then remains in the typed error alone.
+  Error refused = r.Wrap("reading image 12");
+  EXPECT_EQ(refused.message(), "reading image 12");
+  EXPECT_EQ(refused.kind(), Error::Kind::kResponse);
+  EXPECT_TRUE(refused.IsCrvCode(CrvErrCode::NO_EXISTS));
+  ASSERT_NE(refused.AsResponseError(), nullptr);
+  EXPECT_EQ(refused.AsResponseError()->Msg, "[crv.image.info] Error getting image [12].");
   EXPECT_EQ(Error::Plain("x").kind(), Error::Kind::kPlain);
   // The result is null for an error of another kind, so it must be tested before use.
   EXPECT_EQ(Error::Plain("x").AsResponseError(), nullptr);
+  EXPECT_EQ(Error::Plain("x").AsClientError(), nullptr);
+  // SUCCESS is zero, but an error without any code must not match it.
+  EXPECT_FALSE(Error::Plain("x").IsCrvCode(CrvErrCode::SUCCESS));
+}
+
+TEST(Error, HTTPStatusIsMatchedForTheHTTPStepAlone) {
+  auto http = std::make_shared<HTTPResponse>();
+  http->StatusCode = 200;
+  // The answer arrived with a good status and failed later, so the status is not what went wrong.
+  Error e = ClientError{ClientErrCode::RESPONSE_XMLRPC_PARSE, "malformed answer", http, nullptr};
+  EXPECT_FALSE(e.IsHTTPStatus(200));
+  ASSERT_NE(e.AsClientError(), nullptr);
+  ASSERT_NE(e.AsClientError()->GetHTTPResponse(), nullptr);
+  EXPECT_EQ(e.AsClientError()->GetHTTPResponse()->StatusCode, 200);
+}
+
+TEST(Error, LostAnswerIsMarkedAndSurvivesWrapping) {
+  ClientError call{ClientErrCode::REQUEST_HTTP, "http make request", nullptr,
+                   std::make_shared<const Error>(Error::Plain("connection reset"))};
+  // A transport failure alone does not say that the call may have been carried out.
+  EXPECT_FALSE(Error(call).IsAnswerLost());
+  call.AnswerLost = true;
+  const Error lost = call;
+  EXPECT_TRUE(lost.IsAnswerLost());
+  EXPECT_TRUE(lost.Wrap("creating image: " + lost.message()).IsAnswerLost());
+  EXPECT_FALSE(Error::Plain("x").IsAnswerLost());
+  EXPECT_FALSE(Error(ResponseError{CrvErrCode::ACTION, "refused"}).IsAnswerLost());
 }
 
 }  // namespace
